After each export call the fuzz checks look only at the buffer from its start onwards. A byte that the library writes just in front of the buffer therefore passes unnoticed, even with a capacity of 0 bytes, where an index of capacity minus one lands exactly there. Such a write should abort the run, at the largest capacity too. Reports about a stray byte, whether outside the text, in a tag or in a value, should also give its offset and value, and the quoted text should show unprintable bytes legibly and mark where it is cut short.

The buffer that each export gets ends right before an inaccessible page, so a write past the capacity faults at once. Nothing comparable protects the other end. `BufferForCall` fills only the `declaredCapacity` bytes from `output` onwards with `kMarker`, and `CheckCall` compares only the bytes after the text's zero. A byte written below `output` is neither prepared for nor looked at.

The gap matters most at a capacity of 0. The exports target draws capacities from 0 to `kLargestCapacity`, so this case does come up. A copy routine that ends its text with `output[capacity - 1] = '\0'` computes its index wrongly exactly there. In `CheckCall`, the branch for `capacity == 0` compares the result with `RC_OUTPUT_BUFFER` and returns, so no byte of memory is examined.

As an example, take a card operation with capacity 0 that writes one zero at `output[-1]` and returns 260. Under the present lines the byte lands in accessible memory, the result is the expected one, and the function returns without complaint. Under the new lines the same call aborts with "a byte written in front of the buffer (offset -1, value 0x00)".

The remedy is a margin of `kFrontMargin` bytes, 4096 of them, in front of every buffer. `BufferForCall` fills the margin together with the buffer, and `CheckCall` verifies it before the early return for capacity 0. That placement is deliberate, because a check after the return would miss the very case that needs it most.

I considered placing the buffer right after an inaccessible page instead. That would catch writes in front at once, but the buffer's end could then sit directly before the rear page only for capacities that are whole multiples of the page size. The existing protection against overruns is worth more, so the buffer stays aligned to the rear page and the front relies on the marker.

I also considered checking the whole accessible area in front of the buffer. With small capacities that would mean filling and comparing well over a hundred kilobytes on each call, and a fuzz target should stay quick. An off-by-one or a small negative index falls within 4096 bytes. A write further in front than that can still go unnoticed while it stays in accessible memory, and I accept that limit.

The mapping has to grow for this. With pages of 4096 bytes, `kLargestCapacity` is exactly 32 pages, so today a buffer of the largest capacity starts at the first mapped byte and has no room in front. `GuardPage` now rounds up the sum of `kFrontMargin` and `kLargestCapacity`, which gives 33 pages at that page size. With larger pages the rounding merely leaves some spare space.

I map everything inaccessible first and then open the middle for reading and writing. That leaves one closed page on each side and still takes one `mprotect` call. The closed page in front means that a write running below the accessible area faults, instead of reaching whatever mapping happens to lie there. The function still returns the start of the rear page, so the computation of `output` needs no change.

The comparison uses the block that `Markers()` returns, which is `kLargestCapacity` bytes long. The margin must not exceed that length, so a `static_assert` next to `kFrontMargin` states it. I keep `memcmp` for the ordinary case and search for the differing byte only once the comparison has failed, so a clean call pays for one short extra comparison and a slightly longer `memset`.

A report that says only that a stray byte exists is a poor starting point, and this already applies to the check behind the text. Suppose the buffer holds "CRT;QUJD\n", which is nine bytes, with its zero at offset 9 and another zero at offset 10. The present report says "a byte written after the text's end" and gives neither the position nor the value. With the new lines the message goes on with "(offset 10, value 0x00)". The front and rear checks share `CheckMarkersKept`, so they report alike.

The faults inside a record have the same weakness. For the line "CRT;A" followed by the byte 0x01, the present report sends that control byte raw to the terminal, where it is probably invisible. The new report gives offset 5 and value 0x01, and the quoted text shows `\x01`. A bad character in a tag is located in the same way. In each of these reports the offset counts from the first byte of the quoted text, so the front margin yields negative numbers.

`Readable` produces the quoted text. It still takes at most 400 bytes, but it writes a line feed as `\n`, a backslash doubled, and other bytes outside printable ASCII as two hex digits. Bytes from 0x80 upwards are legal in values, yet escaping them keeps the report independent of the terminal's encoding. When the text is longer than 400 bytes, three dots follow, while the byte count in the message still gives the full length.

For the front check I pass the buffer's content up to its first zero, bounded by the capacity through `strnlen`. With capacity 0 this is an empty view that still starts at `output`, so the offset is right without reading the inaccessible page. If the text has no zero at all, the view covers the full capacity. The wording of each existing message stays at its beginning, because the self-test script may search the report for it, which still has to be checked.

A test should pin down three calls: one that writes at `output[-1]` with capacity 0, one that does so with the largest capacity, and one that leaves the margin untouched. The first two must abort with offset -1, and the third must pass. The planted faults that the self-test builds use would be the natural home for such a case, but that also needs the script to change, so I leave it for later. No rule about results or records becomes looser, and a library that stays within its buffer sees no difference.

@@ -17,6 +17,10 @@
 
 // No record holds this byte (a control byte): whatever the library writes differs from it.
 constexpr char kMarker = '\x7f';
+// So many bytes in front of every buffer hold the marker too: a write there, which no
+// inaccessible page stops, shows after the call.
+constexpr std::size_t kFrontMargin = 4096;
+static_assert(kFrontMargin <= kLargestCapacity, "Markers() must cover the margin");
 
 FuzzAnswerSource targetSource = nullptr;
 std::vector<int32_t> driverResults;  // given during the current call
@@ -35,15 +39,17 @@
     return result;
 }
 
-// Pages for the largest capacity, then one inaccessible page; a buffer ends at its start.
+// Pages for the front margin and the largest capacity between two inaccessible pages; a
+// buffer ends at the start of the second one, which is returned.
 char* GuardPage() {
     const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t usable = (kLargestCapacity + pageSize - 1) / pageSize * pageSize;
-    void* pages = mmap(nullptr, usable + pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t needed = kFrontMargin + kLargestCapacity;
+    const std::size_t usable = (needed + pageSize - 1) / pageSize * pageSize;
+    void* pages = mmap(nullptr, pageSize + usable + pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) std::abort();
-    char* guard = static_cast<char*>(pages) + usable;
-    if (mprotect(guard, pageSize, PROT_NONE) != 0) std::abort();
-    return guard;
+    char* const usableStart = static_cast<char*>(pages) + pageSize;
+    if (mprotect(usableStart, usable, PROT_READ | PROT_WRITE) != 0) std::abort();
+    return usableStart + usable;
 }
 
 // The marker as many times as the largest capacity, to compare with.
@@ -52,10 +58,50 @@
     return markers.data();
 }
 
+// The start of a text as a report shows it: printable ASCII as it stands, a line feed as \n,
+// a backslash doubled, any other byte as \x and two hex digits; "..." where it is cut short.
+std::string Readable(std::string_view text) {
+    constexpr std::size_t kShownBytes = 400;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
 [[noreturn]] void Fault(const char* name, const char* what, std::string_view text) {
-    std::fprintf(stderr, "velmora fuzz check: %s: %s; result text (%zu bytes): \"%.*s\"\n", name, what, text.size(),
-                 static_cast<int>(std::min<std::size_t>(text.size(), 400)), text.data());
+    std::fprintf(stderr, "velmora fuzz check: %s: %s; result text (%zu bytes): \"%s\"\n", name, what, text.size(),
+                 Readable(text).c_str());
     std::abort();
+}
+
+// A fault of one byte, reported with its value and its offset from the text's start
+// (negative in front of the text).
+[[noreturn]] void FaultAtByte(const char* name, const char* what, std::string_view text, const char* stray) {
+    char place[64];
+    std::snprintf(place, sizeof(place), " (offset %td, value 0x%02x)", stray - text.data(),
+                  static_cast<unsigned>(static_cast<unsigned char>(*stray)));
+    Fault(name, (std::string(what) + place).c_str(), text);
+}
+
+// Bytes outside the text must still hold the marker; the first that does not is reported.
+void CheckMarkersKept(const char* name, const char* what, const char* begin, std::size_t count,
+                      std::string_view text) {
+    if (std::memcmp(begin, Markers(), count) == 0) return;
+    FaultAtByte(name, what, text, std::find_if(begin, begin + count, [](char c) { return c != kMarker; }));
 }
 
 bool IsTagCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -69,11 +115,13 @@
         const std::string_view line = text.substr(0, lineEnd);
         const std::size_t separator = line.find(';');
         if (separator == 0 || separator == std::string_view::npos) Fault(name, "a record without its tag", line);
-        if (!std::all_of(line.begin(), line.begin() + separator, IsTagCharacter)) {
-            Fault(name, "a tag that is not letters and digits", line);
-        }
-        for (const char c : line.substr(separator + 1)) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == kMarker) Fault(name, "a control byte in a value", line);
+        const auto tagEnd = line.begin() + separator;
+        const auto stray = std::find_if_not(line.begin(), tagEnd, IsTagCharacter);
+        if (stray != tagEnd) FaultAtByte(name, "a tag that is not letters and digits", line, &*stray);
+        for (const char& c : line.substr(separator + 1)) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == kMarker) {
+                FaultAtByte(name, "a control byte in a value", line, &c);
+            }
         }
         text.remove_prefix(lineEnd + 1);
     }
@@ -138,7 +186,8 @@
 
 char* BufferForCall() {
     char* output = guardPage - declaredCapacity;
-    std::memset(output, kMarker, declaredCapacity);
+    // The margin in front as well: an earlier, larger buffer may have left its text there.
+    std::memset(output - kFrontMargin, kMarker, kFrontMargin + declaredCapacity);
     driverResults.clear();
     insideBufferCall = true;
     return output;
@@ -161,6 +210,9 @@
     } else if (!IsCardOperationCode(result) && !fromDriver) {
         Fault(name, ("a result that neither the library nor the driver gave: " + std::to_string(result)).c_str(), {});
     }
+    // Before the return for a buffer of 0 bytes: a zero written at capacity - 1 lands in front.
+    CheckMarkersKept(name, "a byte written in front of the buffer", output - kFrontMargin, kFrontMargin,
+                     {output, strnlen(output, capacity)});
     if (capacity == 0) {
         if (leaves != Leaves::EmptyText && result != RC_OUTPUT_BUFFER) Fault(name, "not 260 with a buffer of 0 bytes", {});
         return;
@@ -171,9 +223,7 @@
     lastTextLength = text.size();
     CheckRecords(name, text);
     const std::size_t after = text.size() + 1;
-    if (std::memcmp(output + after, Markers(), capacity - after) != 0) {
-        Fault(name, "a byte written after the text's end", text);
-    }
+    CheckMarkersKept(name, "a byte written after the text's end", output + after, capacity - after, text);
     // A driver's 260 passes through like any of its results, after the records made so far.
     const bool emptyRequired = (result == RC_OUTPUT_BUFFER && !fromDriver) || leaves == Leaves::EmptyText ||
                                (leaves == Leaves::SaleRecords && result != RC_OK);
